The sample server's directory tests claim more than they check. The order check expects every person before every group, so a server that sorted its rows by kind would still pass. Refused requests are judged by their code alone, even if rows came with it. Nothing compares the lookups with each other, although they describe the same people and groups.

Please make the tests fix the order for a mixed request and require that the refusals tested here bring no rows. They should also require that the directory knows everyone in the address book and describes a parent's groups as the group list does. The server itself stays as it is.

The order check in the directory test expects the rows 1101, 2001, 1120, m3101 and g201, and its message says that this is the order asked. In that list the three people stand first, and the meeting group and the ordinary group follow. The message therefore promises more than the data can prove. A server that collects all people first and then all groups would give exactly these rows.

I want a second request in which the kinds alternate: "g201,1101,m3101,2001,g201,g101". Six ids go in, and five rows should come out as g201, 1101, m3101, 2001, g101, because the second g201 is a repeat. A server that puts people first would answer 1101, 2001, g201, m3101, g101. The present expectation cannot notice that behaviour, whereas the new one fails at its first element. The repeated id is a group this time, so dropping repeats is also checked for a group.

The same request lets me check that a row does not depend on its neighbours. For each row of the mixed list I ask for its id alone, expect one row, and compare the two rows as whole values. core::Value has deep equality that ignores the order of dictionary members, so the comparison covers the name, the picture and any meeting fields without listing them. If the single request brought nothing, at(0) would read as null, and the comparison would fail without crashing.

The refusals are the second weakness. The present lines read only "code" from the replies with 401, 400, 403 and 404. Suppose the server answered the request for class 999 with "404" and still filled "addresslist". The present check would pass, yet a client that fills its list from the rows would show them. A refusal should have its code and an empty or missing list, and the tests should say so.

Since the same two checks apply to several requests, I put them in one function, expectRefused, which takes the reply, the code and the name of the member that holds the rows. It tests emptiness rather than absence, because Value::size() is 0 for null as well as for an empty array. I do not want to prescribe which of the two the server sends, since either means that there are no rows. The codes themselves stay exactly as they are expected today.

The address book is checked for 36 rows and for the teacher's name in the first one. The number alone does not exclude one member appearing twice while another is missing, so I compare the size of a set of the ids with the size of the list. With 36 different ids both sizes are 36, while one duplicate makes the set 35 and the check fails. The existing size check keeps its meaning, and the new one stands beside it.

The next gap lies between the lookups. Someone whom the address book lists should also be known to the directory, otherwise a client has a row but no name to put on a chat with that person. I join the ids of the address book with commas, send them in one directory request, and expect the same ids back in the same order. An unknown member would be left out of the reply, so the two lists would differ. I do not compare the names here, because the two replies may build a display name in different ways, and I would have to check that first.

For the outsiders I use a loop over two users. The present lines ask only as the parent of another class, who gets 403. RunningSampleServer.h already declares kUnjoinedParentId, a parent without a class, and that is a different way of not belonging. For both I expect that the address book does not contain them and that their own request is refused with 403. I infer the 403 for the unjoined parent from the rule that the present comment states, so it has to be confirmed by running the test. A SCOPED_TRACE with the user id tells which of the two failed.

For groups I add a separate test, because it concerns the agreement of two operations and not who belongs to which group. It takes the joined parent's group list, asks the directory for those ids, and compares "nickname" with "name" and "headphoto" with "imagepath", row by row. For the first group the present lines already expect the name 三年级二班家长群 in the group list, so the directory must now give the same text. The groups are loaded with a single name and a single picture each, so both operations probably read the same record.

That comparison has one trap: two empty lists are equal. If the group list came back empty, the test would prove nothing, so it stops with ASSERT_FALSE(ids.empty()) before comparing. In the address book test the check for 36 rows already serves this purpose.

I considered writing all expected names and pictures out as literals instead. That would copy the sample data into the test and would have to follow every change to it, while comparing the replies states the actual requirement. The new code uses std::count, std::set and std::vector, so I include their headers directly instead of relying on gtest or the server's header to bring them in. The server needs no change, since these checks describe what it should already do.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sample-server/RunningSampleServer.h"
 #include "tests/tools/sample-server/SampleIds.h"
@@ -18,6 +21,19 @@
 
 // A parent whose group is g102, used as the outsider to class 101.
 constexpr const char* kOtherClassParentId = "1004";
+
+// The ids as the one text that the directory takes.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
+// A refusal has its code, and no rows in the member that holds them in a successful reply.
+void expectRefused(const core::Value& reply, const char* code, const char* rows) {
+    EXPECT_EQ(reply["code"].str(), code) << reply["message"].str();
+    EXPECT_TRUE(reply[rows].empty()) << rows << " in a refusal with " << code;
+}
 
 class ChatDirectoryOperations : public testing::Test {
   protected:
@@ -37,6 +53,17 @@
     const core::Value list = reply["userlist"];
     EXPECT_THAT(texts(list, "msgid"), ElementsAre("1101", "2001", "1120", "m3101", "g201"))
         << "in the order asked, each once, unknown ids left out";
+    // Here groups stand before, between and after the people, so rows sorted by kind would show.
+    const core::Value mixed = directory("g201,1101,m3101,2001,g201,g101")["userlist"];
+    EXPECT_THAT(texts(mixed, "msgid"), ElementsAre("g201", "1101", "m3101", "2001", "g101"))
+        << "a repeated group is dropped as a repeated person is";
+    // What else was asked does not change a row.
+    for (const core::Value& row : mixed.items()) {
+        const std::string id = row["msgid"].str();
+        const core::Value alone = directory(id)["userlist"];
+        EXPECT_EQ(alone.size(), 1u) << id;
+        EXPECT_TRUE(alone.at(0) == row) << id;
+    }
     EXPECT_EQ(list.at(0)["nickname"].str(), "张一凡妈妈");
     // Searches for the path alone, so the server's address in front of it does not matter.
     EXPECT_NE(list.at(0)["headphoto"].str().find("/talvo/upload/avatar-1101.png"), std::string::npos);
@@ -51,8 +78,8 @@
 
 TEST_F(ChatDirectoryOperations, TheDirectoryWantsASignedInUserAndAnId) {
     // Each request lacks one thing: the first has no user, the second no id.
-    EXPECT_EQ(directory("1101", "")["code"].str(), "401");
-    EXPECT_EQ(directory("")["code"].str(), "400");
+    expectRefused(directory("1101", ""), "401", "userlist");
+    expectRefused(directory(""), "400", "userlist");
 }
 
 TEST_F(ChatDirectoryOperations, TheAddressBookListsTheTeacherAndTheOtherMembers) {
@@ -69,12 +96,22 @@
     EXPECT_EQ(ids.size(), 36u) << "the teacher and the 35 other members";
     EXPECT_EQ(reply["addresslist"].at(0)["username"].str(), "刘老师");
 
-    // Membership of another class gives no access to this address book.
-    const core::Value stranger =
-        server.call("getaddresslist", {{"classid", "101"}, {"userid", kOtherClassParentId}});
-    EXPECT_EQ(stranger["code"].str(), "403");
-    EXPECT_EQ(server.call("getaddresslist", {{"classid", "999"}, {"userid", kJoinedParentId}})["code"].str(),
-              "404");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "nobody twice";
+    // One request to the directory finds everyone whom the address book lists.
+    const core::Value known = directory(joined(ids));
+    ASSERT_EQ(known["code"].str(), "200") << known["message"].str();
+    EXPECT_EQ(texts(known["userlist"], "msgid"), ids);
+
+    // Membership of another class, or of none, gives no place in this address book and no access
+    // to it.
+    for (const char* outsider : {kOtherClassParentId, kUnjoinedParentId}) {
+        SCOPED_TRACE(outsider);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), outsider), 0);
+        expectRefused(server.call("getaddresslist", {{"classid", "101"}, {"userid", outsider}}), "403",
+                      "addresslist");
+    }
+    expectRefused(server.call("getaddresslist", {{"classid", "999"}, {"userid", kJoinedParentId}}), "404",
+                  "addresslist");
 }
 
 TEST_F(ChatDirectoryOperations, GroupsAreThoseOfTheUsersClassAndThoseListingHim) {
@@ -100,7 +137,18 @@
     const core::Value first = server.call("getgrouplist", {{"userid", kJoinedParentId}})["grouplist"].at(0);
     EXPECT_EQ(first["name"].str(), "三年级二班家长群");
     EXPECT_NE(first["imagepath"].str().find("/talvo/upload/group-101.png"), std::string::npos);
-    EXPECT_EQ(server.call("getgrouplist")["code"].str(), "401");
+    expectRefused(server.call("getgrouplist"), "401", "grouplist");
+}
+
+TEST_F(ChatDirectoryOperations, TheDirectoryDescribesAGroupAsTheGroupListDoes) {
+    const core::Value groups = server.call("getgrouplist", {{"userid", kJoinedParentId}})["grouplist"];
+    const auto ids = texts(groups, "groupid");
+    // Two empty lists would agree as well, so the test stops here if there are no groups.
+    ASSERT_FALSE(ids.empty());
+    const core::Value list = directory(joined(ids))["userlist"];
+    EXPECT_EQ(texts(list, "msgid"), ids);
+    EXPECT_EQ(texts(list, "nickname"), texts(groups, "name"));
+    EXPECT_EQ(texts(list, "headphoto"), texts(groups, "imagepath"));
 }
 
 }  // namespace
